When a QUORVEX step succeeds but its listing file cannot be read, is empty or has only blank lines, the printed output shows no results and gives no explanation. It should name the listing file and say why there is nothing to show, so that users know where to look.

print_step_listing calls read_text_lines and ignores its result, then loops over whatever is in lines. If the file cannot be read, lines is probably empty, and a file of zero bytes gives no lines either. In both cases the loop body does not run, so the step's heading is followed by its termination line with nothing in between. A user cannot tell a permission problem from a package that wrote no results.

I want one printed line that names the file and the reason. Testing only the return value of read_text_lines would miss a file that reads well but is empty, so I test the lines themselves with std::all_of and is_blank, which is also true for an empty vector. Only then do I ask platform::file_read_problem for a reason. It returns wording such as "does not exist", or an empty string when the file is readable, and in that case the reason is "holds no text". I do not turn this into a step failure, because callers get that verdict from filter_step_listing and pass it in as failed.

Take /data/MYDATA_IMPUTE.LST with zero bytes. Today the loop prints nothing for it. With the change, the output has "The listing /data/MYDATA_IMPUTE.LST holds no text". If the system refuses access to the file, the same line ends with "cannot be read: " and the system's reason. A listing with "Impute" on any line gets no extra line.

A file of blank lines still goes through the loop, so its blank lines follow the new message. Printing the message may start a new page, where the user can probably cancel, so I check CancelFlag right after it, set AbortFlag and return. The path goes through core::displayable_text because it may hold control bytes. A test should pin down the message for an empty file and for a file of blank lines, and its absence when the listing has text.

@@ -346,6 +346,14 @@
     bool first_procedure_ = true;
 };
 
+// Why a step's listing shows nothing: the reason it cannot be read, or that
+// it holds no text (no lines, or blank ones only); empty when it has text.
+std::string empty_listing_reason(const std::string& path, const std::vector<std::string>& lines) {
+    if (!std::all_of(lines.begin(), lines.end(), is_blank)) return {};
+    const std::string problem = platform::file_read_problem(path);
+    return problem.empty() ? std::string("holds no text") : problem;
+}
+
 // One notable line of a log: a blank line before it, then the line.
 void show_log_line(std::string_view step, const std::string& line, bool fatal) {
     core::print_line(" ");
@@ -435,6 +443,14 @@
     }
     std::vector<std::string> lines;
     read_text_lines(listing.path, lines);
+    // The step itself succeeded, so a listing without text is explained and not made a failure.
+    if (const std::string reason = empty_listing_reason(listing.path, lines); !reason.empty()) {
+        core::print_line(" The listing " + core::displayable_text(listing.path) + " " + reason + "_");
+        if (core::run_status().CancelFlag) {
+            core::set_abort_flag();
+            return;
+        }
+    }
     for (const std::string& text : lines) {
         std::string line = padded(text);
         if (const std::size_t k = line.find("rocedure"); k != std::string::npos && k > 0) {
